When `settleUntil` runs out of time, it returns as if the awaited state had been reached, so a hang only surfaces in some later check. A wait that runs out should fail the test itself, reporting whether each store server was busy and what the user had been told.

`settleUntil` pumps the event loop while `reached()` is false and the deadline has not expired, then calls `settle()`. Both exits from the loop look the same to the caller. The comment says that running out does not fail the test and leaves callers to check the condition themselves. If a caller does not repeat exactly that condition, the next expectation fails on some price or card, and the reader cannot tell a wrong result from a wait that never finished.

I want the failure raised where the wait gives up. A boolean result would only move the duty back to the callers, and a fatal assertion would return before `settle()`, leaving requests in flight that the teardown then has to absorb. `ADD_FAILURE()` records the problem and lets the function carry on to `settle()`. The message is built before `settle()`, because settling may let the servers finish and so hide which of them was still working. The two `busy()` flags and the texts in `told_` are what the rig already holds that best explains a stuck wait.

The success path must not change. The result of `reached()` goes into `met`, once before the loop and once after each turn, so the predicate is evaluated as often as now, and a condition that comes true in the very last turn still counts as reached. If nothing was told, the message says so instead of ending in an empty list.

Take a predicate that never holds, at time scale 2, with App Store Connect busy, Google Play idle and "Saved." told. At present the loop ends after 240000 ms and the function returns silently. With the change it also records a failure that reads "App Store Connect busy, Google Play idle; the user was told:" with "Saved." on the next line. A predicate that is true at once skips the loop and reports nothing in either case. A test of this should pin down both outcomes, though the expiring one has to sit through the whole budget.

@@ -138,6 +138,19 @@
 std::string relatedId(const Json& resource, const std::string& relationship)
 {
     return ascRelatedId(resource.value("relationships", Json::object()), relationship);
+}
+
+// What a wait that ran out leaves to look at: which servers were still answering, and what the
+// user was told until then.
+std::string stateOfWait(bool appleBusy, bool googleBusy, const std::vector<Said>& told)
+{
+    std::string state = std::string("App Store Connect ") + (appleBusy ? "busy" : "idle") + ", Google Play "
+        + (googleBusy ? "busy" : "idle");
+    state += told.empty() ? "; the user was told nothing" : "; the user was told:";
+    for (const Said& said : told) {
+        state += "\n" + said.text;
+    }
+    return state;
 }
 
 // The price of the stored resource's regional config of the region; none without one.
@@ -858,10 +871,17 @@
 void StoreWriteRig::settleUntil(const std::function<bool()>& reached)
 {
     // The 120 s budget scales with the test time scale, e.g. 240000 ms at scale 2; running out
-    // does not fail the test, so callers check the condition themselves.
+    // fails the test here, so that a hang is not mistaken for a wrong result further on.
     QDeadlineTimer deadline(std::chrono::milliseconds(static_cast<long long>(120000 * test::timeScale())));
-    while (!reached() && !deadline.hasExpired()) {
+    bool met = reached();
+    while (!met && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        met = reached();
+    }
+    if (!met) {
+        // Taken before settling, which may let the servers finish.
+        ADD_FAILURE() << "the awaited state was not reached in time: "
+                      << stateOfWait(appleBridge_->busy(), googleBridge_->busy(), told_);
     }
     settle();
 }
